The palette tests compare the names in the FgColour and BgColour tables only with each other, so a name on the wrong colour in both tables goes unnoticed. The lookup test tries only three names. Tie each colour name to its code, and check that every member of Style, FgColour and BgColour is found under its own name, because formatters pick colours by name.

The loop over the two colour tables pins each escape code to a literal number from fg, but it treats names differently. Its only name check compares FgColour::members()[i].name() with BgColour::members()[i].name(). That shows the two tables agree with each other, not that either one is right. Since the tables are parallel, the same slip could easily be made in both, and this check is blind to exactly that slip.

Suppose BLUE and MAGENTA trade names in both tables. At index 4 the foreground value is still "\x1b[34m" and the background value is still "\x1b[44m", so both value checks pass. Both names read "MAGENTA", so the name check passes too, although a user who asks for magenta gets blue. With the expected name written beside its code, index 4 expects "BLUE" and both name checks fail. With correct tables, index 4 gives "BLUE", 34 and 44, and everything passes.

I put name and code together in one small table of cases instead of adding a second array next to fg, because two parallel arrays would bring back the risk of entries drifting apart. Checking each table's name against the same literal also makes the direct comparison between the tables unnecessary: if both equal cases[i].name, they equal each other. The background code stays derived as the foreground code plus 10, so that rule is still tested for all sixteen colours.

The lookup test has a related weakness. It looks up RED, BRIGHT_CYAN and RESET and compares the results with the constants, but Palette's operator== compares only the escape text. A result with the right text and a wrong name would therefore count as equal. I add BOLD and LIGHT so that the Style names are also spelled out, and then go through the members of all three classes, looking each one up by its own name. The name of the result gets its own check beside the equality check. For FgColour's "RED", the result must be named "RED" and also carry "\x1b[31m". The equality check still matters: if two members shared a name, lookup would return the first, and the second one's escape text would not match.

A generic lambda called with Style, FgColour and BgColour keeps the three walks identical, which is possible because each class offers the same static members() and lookup(). Inside it, the presence check has to be an ASSERT, since the next line dereferences the optional; it prints the name that was not found. That loop alone would not be enough, because it takes its names from the tables under test and would accept a swapped pair, so the literal names in the other test are still needed. The negative lookups that follow, such as "red" and "PURPLE", stay as they are.

@@ -67,12 +67,23 @@
     ASSERT_EQ(FgColour::members().size(), 16u);
     ASSERT_EQ(BgColour::members().size(), 16u);
     // Each background code is the foreground code plus 10, so 31 becomes 41 and 97 becomes 107.
-    // Members at the same index share a name.
-    const int fg[] = {30, 31, 32, 33, 34, 35, 36, 37, 90, 91, 92, 93, 94, 95, 96, 97};
+    // Members at the same index share a name. It is spelled out here, because comparing the two
+    // tables only with each other would miss a mistake made in both.
+    struct Case {
+        const char* name;
+        int fg;
+    };
+    const Case cases[] = {
+        {"BLACK", 30}, {"RED", 31}, {"GREEN", 32}, {"YELLOW", 33},
+        {"BLUE", 34}, {"MAGENTA", 35}, {"CYAN", 36}, {"WHITE", 37},
+        {"BRIGHT_BLACK", 90}, {"BRIGHT_RED", 91}, {"BRIGHT_GREEN", 92}, {"BRIGHT_YELLOW", 93},
+        {"BRIGHT_BLUE", 94}, {"BRIGHT_MAGENTA", 95}, {"BRIGHT_CYAN", 96}, {"BRIGHT_WHITE", 97},
+    };
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(FgColour::members()[i].value(), "\x1b[" + std::to_string(fg[i]) + "m");
-        EXPECT_EQ(BgColour::members()[i].value(), "\x1b[" + std::to_string(fg[i] + 10) + "m");
-        EXPECT_EQ(FgColour::members()[i].name(), BgColour::members()[i].name());
+        EXPECT_EQ(FgColour::members()[i].value(), "\x1b[" + std::to_string(cases[i].fg) + "m");
+        EXPECT_EQ(BgColour::members()[i].value(), "\x1b[" + std::to_string(cases[i].fg + 10) + "m");
+        EXPECT_EQ(FgColour::members()[i].name(), cases[i].name);
+        EXPECT_EQ(BgColour::members()[i].name(), cases[i].name);
     }
 }
 
@@ -80,6 +91,21 @@
     EXPECT_EQ(FgColour::lookup("RED"), FgColour::RED);
     EXPECT_EQ(BgColour::lookup("BRIGHT_CYAN"), BgColour::BRIGHT_CYAN);
     EXPECT_EQ(Style::lookup("RESET"), Style::RESET);
+    EXPECT_EQ(Style::lookup("BOLD"), Style::BOLD);
+    EXPECT_EQ(Style::lookup("LIGHT"), Style::LIGHT);
+    // Every member is found under its own name. Palette's == compares only the escape text, so the
+    // name needs a check of its own.
+    const auto finds_every_member = []<class Enumeration>(Enumeration) {
+        for (const Palette& member : Enumeration::members()) {
+            const auto found = Enumeration::lookup(member.name());
+            ASSERT_TRUE(found) << member.name();
+            EXPECT_EQ(found->name(), member.name());
+            EXPECT_EQ(*found, member) << member.name();
+        }
+    };
+    finds_every_member(Style{});
+    finds_every_member(FgColour{});
+    finds_every_member(BgColour{});
     // Lookup matches the name exactly and case-sensitively, and only among the class's own
     // members, so FgColour has no RESET.
     EXPECT_FALSE(FgColour::lookup("red"));
